The end-to-end tests can use the X11 helper to occupy a hot key as another program would, but they cannot ask whether a hot key is currently occupied. So a test cannot tell directly that the application has registered its key, or that it has let go of it again.

Please add a `key-taken KEY` command. It should exit 0 when another client holds the key both with and without CapsLock, 1 when it is free in both states, 3 when only one state is held, and 2 when it cannot tell. Asking must not make a program that registers the key at that moment fail. `grab-key` should behave as before.

The helper has one command about hot keys, `grab-key`, and it only works in one direction. It takes the key, prints `ready` and then stays alive to hold it. That lets a test play the competing program, but it gives no way to ask whether someone else, namely the application under test, holds a key right now.

The closest thing today is to run `grab-key` and look at the result. Exit 1 with "is taken" does say that somebody holds the key. If the key is free, however, the helper becomes the owner itself and waits for a signal, so the test has to notice `ready`, kill the process and accept that the key was occupied for a while. During that time the application's own registration fails, which is exactly the state the test wants to observe without disturbing it.

X has no request that reports the owner of a passive key grab. What the server offers is the error: a `GrabKey` request for a combination that another client already holds on the same window fails with `BadAccess`. So the question has to be answered by trying the grab, as `GrabKey` already does, and then giving it back at once with `xcb_ungrab_key`.

The first half of `GrabKey` is needed unchanged for this: parse the name, look up a keycode, and complain on stderr if either step fails. I move it into `ResolveKey`, which stores the keycode in `TKey` next to the modifiers and the keysym. Both commands then accept the same key names and print the same "unknown key" and "no keycode for" messages, and both return 2 in those cases, as `GrabKey` does now.

The single grab request goes into `TryGrab`, which returns one of three outcomes. The present loop treats any error as "is taken". That is good enough for a command that only needs to know whether it got the key, but it is not good enough for a command whose whole answer is whether the key is taken. `TryGrab` therefore compares `error_code` with `XCB_ACCESS` and reports everything else as `Failed`. `GrabKey` still treats anything but `Granted` as taken, so its message and its exit code 1 stay as they are.

The two lock states need some thought. The existing loop grabs the key with modifier 0 and with `XCB_MOD_MASK_LOCK` added, because a passive grab matches the modifier state exactly. I put these two values into `LockStates`, so that the grab and the probe cannot drift apart. A program can hold one combination and not the other, for instance when it forgets CapsLock. Folding that case into "taken" would hide a real defect, and folding it into "free" would make a test of the release pass while half of the key is still held. It gets its own exit code, 3, and a message on stderr.

For the other codes I follow `tray-owner`, which exits 0 when the thing it asks about is there. So 0 means taken in both states and 1 means free in both. The value 2 is already what `rc` starts with in `main` and what the key lookup returns on failure, so it also serves for a probe that cannot give an answer.

The probe has a race of its own. A test will probably call it in a loop while the application starts. If the application sends its grab request in the short time between the probe's grab and its ungrab, the server refuses the application, and the act of looking has broken the thing under test. I close that window with `xcb_grab_server` before the first attempt and `xcb_ungrab_server` after the last. In between, the server processes requests from this connection only, so the application's request simply waits and then finds the probe's grabs gone.

The order of the requests matters for the same reason. Each `xcb_ungrab_key` is queued before `xcb_ungrab_server`, and the server handles the requests of one connection in order, so no other client can run while a probe grab still exists. The `xcb_flush` afterwards sends them out straight away. This also covers a test that runs `key-taken` and then immediately `grab-key` on the same key: the second process cannot trip over the first one. The key lookup stays outside the server grab, so that the server is held only for the attempts themselves.

Take `ctrl+shift+F12` while another client holds it in both states. Control and Shift are 4 and 1, so the two attempts use the modifiers 5 and 7. Today `key-taken ctrl+shift+F12` matches no command, so `rc` stays 2. With the new command both attempts come back as `Taken`, the count is 2 and the exit code is 0. Once that client is gone, both attempts are `Granted`, both are ungrabbed, the count is 0 and the exit code is 1.

If the other client holds only the combination without CapsLock, the attempt with modifiers 5 is `Taken` and the one with 7 is `Granted`. Only the second is ungrabbed, the count is 1, and the command says that the key is taken in one CapsLock state only and exits with 3. `grab-key` run against the same situation still prints "ctrl+shift+F12 is taken" and exits with 1, because its first refused attempt ends the loop, just as now.

One failure would otherwise look like a result. `xcb_request_check` returns a null pointer when there is no error reply, and that includes a connection that has broken. `TryGrab` would call this `Granted`, and the probe would report a free key. So `KeyTaken` checks `xcb_connection_has_error` after the attempts and returns 2 with "cannot probe" in that case, and it does the same for any `Failed` attempt.

I considered a flag on `grab-key` that makes it exit right after the grab. It would save a command name, but it would keep the single "is taken" answer for every error and stop at the first refused state, so it could not tell a half-registered key from a fully registered one. A separate command also reads better in a test. I leave waiting and repeating to the caller, which knows how long the application may take, and the usage text gains the new command and the comment at the top gains it with its exit codes.

A test can pin this down with the helper alone. It starts `grab-key ctrl+shift+F12`, waits for `ready`, and expects 0 from `key-taken` for that key and 1 for a function key that nobody holds. Then it kills the holder and repeats the question until it gets 1, because the server may take a moment to notice the closed connection. Finally it runs `grab-key` again and expects `ready`, which shows that the probe leaves no grab behind. An unknown key name should give 2.

@@ -3,6 +3,10 @@
 //   qm_x11_helper grab-key ctrl+shift+F12   holds a passive grab of the key on the root window, as another
 //                                           program's hot key would; prints "ready" once the server granted
 //                                           it and keeps it until killed; exit 1 when the key is taken
+//   qm_x11_helper key-taken ctrl+shift+F12  asks whether another client holds a grab of the key on the root
+//                                           window, without keeping it: exit 0 when it is held both with and
+//                                           without CapsLock, 1 when it is free in both states, 3 when only
+//                                           one of them is held, 2 when that cannot be told
 //   qm_x11_helper close-window WID          asks a window to close (WM_DELETE_WINDOW), as a window
 //                                           manager's close button does
 //   qm_x11_helper tray-owner                exit 0 when a system tray owns _NET_SYSTEM_TRAY_S<screen>
@@ -27,7 +31,11 @@
 {
     std::uint16_t Modifiers = 0;
     xcb_keysym_t Keysym = 0;
+    xcb_keycode_t Keycode = 0; // filled in by ResolveKey
 };
+
+// A passive grab matches the modifiers exactly, so a hot key is grabbed without and with CapsLock.
+constexpr std::uint16_t LockStates[] = { 0, XCB_MOD_MASK_LOCK };
 
 bool ParseKey(const std::string &text, TKey &key)
 {
@@ -68,12 +76,12 @@
     return atom;
 }
 
-int GrabKey(xcb_connection_t *c, xcb_window_t root, const char *keyName)
-{
-    TKey key;
+// Parses the name and finds the keycode the key has on this display; says on stderr why it fails.
+bool ResolveKey(xcb_connection_t *c, const char *keyName, TKey &key)
+{
     if (!ParseKey(keyName, key)) {
         std::fprintf(stderr, "unknown key %s\n", keyName);
-        return 2;
+        return false;
     }
     xcb_key_symbols_t *syms = xcb_key_symbols_alloc(c);
     xcb_keycode_t *codes = xcb_key_symbols_get_keycode(syms, key.Keysym);
@@ -81,17 +89,40 @@
     if (!codes || *codes == XCB_NO_SYMBOL) {
         std::free(codes);
         std::fprintf(stderr, "no keycode for %s\n", keyName);
-        return 2;
-    }
-    const xcb_keycode_t keycode = *codes;
+        return false;
+    }
+    key.Keycode = *codes;
     std::free(codes);
+    return true;
+}
+
+enum class TGrab {
+    Granted,
+    Taken, // another client holds the same combination
+    Failed,
+};
+
+// Asks for a passive grab of the key in one of the LockStates.
+TGrab TryGrab(xcb_connection_t *c, xcb_window_t root, const TKey &key, std::uint16_t lock)
+{
+    xcb_generic_error_t *e = xcb_request_check(c,
+        xcb_grab_key_checked(
+            c, 1, root, std::uint16_t(key.Modifiers | lock), key.Keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+    if (!e)
+        return TGrab::Granted;
+    const bool taken = e->error_code == XCB_ACCESS;
+    std::free(e);
+    return taken ? TGrab::Taken : TGrab::Failed;
+}
+
+int GrabKey(xcb_connection_t *c, xcb_window_t root, const char *keyName)
+{
+    TKey key;
+    if (!ResolveKey(c, keyName, key))
+        return 2;
     // With and without CapsLock, as hot-key programs do.
-    for (std::uint16_t lock : { std::uint16_t(0), std::uint16_t(XCB_MOD_MASK_LOCK) }) {
-        xcb_generic_error_t *e = xcb_request_check(c,
-            xcb_grab_key_checked(
-                c, 1, root, std::uint16_t(key.Modifiers | lock), keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-        if (e) {
-            std::free(e);
+    for (std::uint16_t lock : LockStates) {
+        if (TryGrab(c, root, key, lock) != TGrab::Granted) {
             std::fprintf(stderr, "%s is taken\n", keyName);
             return 1;
         }
@@ -101,6 +132,43 @@
     // Events are never read: the grab alone is what matters. Wait for a signal.
     for (;;)
         pause();
+}
+
+// X cannot be asked who holds a key, so this tries to grab it and gives it back at once. The server is grabbed
+// meanwhile: a program that registers the key at the same moment waits instead of being refused.
+int KeyTaken(xcb_connection_t *c, xcb_window_t root, const char *keyName)
+{
+    TKey key;
+    if (!ResolveKey(c, keyName, key))
+        return 2;
+    int taken = 0;
+    bool failed = false;
+    xcb_grab_server(c);
+    for (std::uint16_t lock : LockStates) {
+        switch (TryGrab(c, root, key, lock)) {
+        case TGrab::Granted:
+            xcb_ungrab_key(c, key.Keycode, root, std::uint16_t(key.Modifiers | lock));
+            break;
+        case TGrab::Taken:
+            ++taken;
+            break;
+        case TGrab::Failed:
+            failed = true;
+            break;
+        }
+    }
+    xcb_ungrab_server(c);
+    xcb_flush(c);
+    // A broken connection yields no error replies, which would look like a free key.
+    if (failed || xcb_connection_has_error(c)) {
+        std::fprintf(stderr, "cannot probe %s\n", keyName);
+        return 2;
+    }
+    if (taken == 1) {
+        std::fprintf(stderr, "%s is taken in one CapsLock state only\n", keyName);
+        return 3;
+    }
+    return taken ? 0 : 1;
 }
 
 int CloseWindow(xcb_connection_t *c, const char *wid)
@@ -190,7 +258,9 @@
 {
     if (argc < 2) {
         std::fprintf(stderr,
-            "usage: %s grab-key KEY | close-window WID | tray-owner | time-to-pixel X Y RRGGBB CMD...\n", argv[0]);
+            "usage: %s grab-key KEY | key-taken KEY | close-window WID | tray-owner | "
+            "time-to-pixel X Y RRGGBB CMD...\n",
+            argv[0]);
         return 2;
     }
     int screen = 0;
@@ -208,6 +278,8 @@
     int rc = 2;
     if (command == "grab-key" && argc == 3)
         rc = GrabKey(c, root, argv[2]);
+    else if (command == "key-taken" && argc == 3)
+        rc = KeyTaken(c, root, argv[2]);
     else if (command == "close-window" && argc == 3)
         rc = CloseWindow(c, argv[2]);
     else if (command == "tray-owner")
